The same two-pixel, 8-bit raster, with its three-entry colour map, is spelled out byte by byte in both the fixtures and the changed-since-probe checks. Describe that image in one place, so the two tests cannot drift apart, and keep the files written byte for byte the same.

Today writeFixtures declares a nine-byte map and the index bytes 2 and 0, then writes them as mapped.ras and mapped-rle.ras. The checks on swapped.ras and swapped-rle.ras declare the same two arrays again and repeat the same 2 by 1, depth 8 arguments twice per pass, first without the map and then with it. A change to the pixels or the map in one copy would leave the other behind, and the real differences between these calls, namely path, type and presence of the map, are buried in long argument lists.

I want a small helper, writeIndexed, that owns both arrays and takes just those three things. Moving the arrays to file scope would also remove the duplicate data, but each call would still repeat the size, the depth and the sizeof arguments. The helper sits on top of writeRaster, which already derives the map type from mapLength, so the header stays consistent with the map without further work.

The case to watch is the file without a map. The present call passes NULL and 0, while the helper passes the map pointer with length 0. That is safe because writeRaster picks map type 0 for a zero length, and writeRasterFile writes the map only when mapLength is above 0. For swapped.ras with type 1, both forms therefore give map type 0, map length 0 and the data bytes 2 and 0. With the map, both give map type 1, length 9, the nine map bytes and then 2 and 0.

For mapped-rle.ras the type is 2 and the bytes are again 2 and 0. Neither is the 0x80 that starts a run in the file's byte-run data, so the comment about two literal bytes still holds. No new check is needed: the existing probe and load checks around the swapped files keep their conditions, and they would fail if the helper wrote the map when it should not.

@@ -42,16 +42,22 @@
     writeRasterFile(path, width, height, depth, type, mapLength > 0 ? 1UL : 0UL, map, mapLength, data, dataLength);
 }
 
+/* Two pixels at 8 bits: blue and red through a map of red, green, blue, or
+ * the grey levels 2 and 0 without the map. */
+static void writeIndexed(const char* path, unsigned long type, int withMap) {
+    const unsigned char map[] = {255, 0, 0, 0, 255, 0, 0, 0, 255};
+    const unsigned char indexed[] = {2, 0};
+    writeRaster(path, 2, 1, 8, type, map, withMap ? sizeof map : 0, indexed, sizeof indexed);
+}
+
 static void writeFixtures(void) {
     /* 1 bit, no map: rows of 3 pixels, 1 = black; two bytes a row. */
     const unsigned char bits[] = {0xA0, 0x00, 0x40, 0x00};
     writeRaster("bits.ras", 3, 2, 1, 1, NULL, 0, bits, sizeof bits);
     /* 8 bits with a map of red, green, blue. */
-    const unsigned char map[] = {255, 0, 0, 0, 255, 0, 0, 0, 255};
-    const unsigned char indexed[] = {2, 0};
-    writeRaster("mapped.ras", 2, 1, 8, 1, map, sizeof map, indexed, sizeof indexed);
+    writeIndexed("mapped.ras", 1, 1);
     /* The same, byte-run encoded (two literal bytes). */
-    writeRaster("mapped-rle.ras", 2, 1, 8, 2, map, sizeof map, indexed, sizeof indexed);
+    writeIndexed("mapped-rle.ras", 2, 1);
     /* 8 bits, no map: grey levels. */
     const unsigned char grey[] = {0x10, 0x20};
     writeRaster("grey.ras", 2, 1, 8, 1, NULL, 0, grey, sizeof grey);
@@ -307,14 +313,12 @@
     /* Nor one made for grey pixels, when the file has gained a colour map
      * since: whether the probe asked the filter (standard rows) or read the
      * map itself (byte-run data). */
-    const unsigned char map[] = {255, 0, 0, 0, 255, 0, 0, 0, 255};
-    const unsigned char indexed[] = {2, 0};
     const char* const swapped[] = {"swapped.ras", "swapped-rle.ras"};
     for (unsigned long type = 1; type <= 2; ++type) {
         const char* path = swapped[type - 1];
-        writeRaster(path, 2, 1, 8, type, NULL, 0, indexed, sizeof indexed);
+        writeIndexed(path, type, 0);
         CHECK(rasProbe(host, path, NULL, &info, error, sizeof error) == 0 && info.channels == 1);
-        writeRaster(path, 2, 1, 8, type, map, sizeof map, indexed, sizeof indexed);
+        writeIndexed(path, type, 1);
         memset(pixels, 0x33, sizeof pixels);
         CHECK(rasLoad(host, path, NULL, &info, RAS_PIXELS_NATURAL, pixels, 2, NULL, NULL, error, sizeof error) != 0);
         CHECK_TEXT(error, "changed since it was probed");
